The two tests that parse definitions text into whole records and into the compact form rely on the two results agreeing, so a fault common to both parses would pass. They should also check the whole records against known input: record count, names, field values and the stop at a cut record in one test, and the values and issues of a record with bad field codes in the other.

The first test appends `00099abc` to the written text, parses it into `whole`, and keeps `wholeResult` without checking either one there. Both then serve as the reference for the compact parse. The second test discards the results of both `ParseFirstDefinitionsText` calls. It checks only the size of `whole` and the values of `whole[2].Fields[5]` before `ExpectSame(compact, whole)`. The cause of the weakness is the same in both: the reference is hardly compared with the input. The two overloads probably share most of their parsing, so they could well go wrong in the same way.

Suppose both parses stop at the first record of the first test. `whole` is then empty, and so is the compact form. The two agree, and the present lines raise no objection. With the new lines, `RecordsAdded` is 0 while `file.Records.size()` is 50, so the test fails before the comparison starts. Likewise, if both parses lost the value `again` in the second test, the two forms would still match, but `whole[5].Fields[3].sValues` would be `{"", "kept"}` instead of the expected `{"", "kept", "again"}`.

For the first test, the natural reference is `file.Records`, because the text is written from it. I compare the record count, the names and every field's values. I leave out the type, level, action and description, because whether the action text survives writing and reading unchanged still has to be checked, and the values are what this test varies. The cut record announces 99 characters and supplies 3, so the parse must end early. I therefore expect `Stopped` to be true and the last issue to have `StopsParsing` set. I do not fix the total number of issues, since the header tables are not the subject here.

For the second test, the record at index 5 has the field codes `21` and `x1` mixed in with two good `03` codes. The highest field is 20, so the first code is out of range, and the second does not begin with two digits. The parser's contract gives these the kinds `FieldOutOfRange` and `BadFieldCode`, and neither stops the parse. I select the issues by `Record` and compare their kinds in reading order, so an issue from another record cannot blur the check. I then compare the compact parse's record count and its issues through `Describe()`, which also covers the position each issue reports.

An alternative is to write out the expected fields for every record in the second test. That would repeat the input tables at length, while `ExpectSame` already carries the detailed comparison between the forms. Pinning the reference where values are dropped gives more for less. The size checks that guard indexing are `ASSERT_EQ`, so a short result ends the test instead of reading past a vector. No existing check is loosened.

@@ -120,6 +120,19 @@
     vantrell::DefinitionsHeader header;
     std::vector<DB_THREAT> whole;
     const auto wholeResult = vantrell::ParseFirstDefinitionsText(text, header, whole);
+    // The compact form is held to the whole records below, so these are held to what was written
+    // first: two parses that lose the same records or values would agree.
+    EXPECT_EQ(wholeResult.RecordsAdded, file.Records.size());
+    EXPECT_TRUE(wholeResult.Stopped);
+    ASSERT_FALSE(wholeResult.Issues.empty());
+    EXPECT_TRUE(wholeResult.Issues.back().StopsParsing) << wholeResult.Issues.back().Describe();
+    ASSERT_EQ(whole.size(), file.Records.size());
+    for (size_t r = 0; r < whole.size(); ++r) {
+        EXPECT_EQ(whole[r].Name, file.Records[r].Name);
+        ASSERT_EQ(whole[r].Fields.size(), file.Records[r].Fields.size()) << r;
+        for (size_t f = 0; f < whole[r].Fields.size(); ++f)
+            EXPECT_EQ(whole[r].Fields[f].sValues, file.Records[r].Fields[f].sValues) << r << " " << f;
+    }
     // The same whatever size the second file's text is said to have: room reserved ahead is
     // room only.
     for (const size_t secondTextBytes : {size_t{0}, text.size(), size_t{1} << 20}) {
@@ -162,11 +175,22 @@
     }
     vantrell::DefinitionsHeader header;
     std::vector<DB_THREAT> whole;
-    vantrell::ParseFirstDefinitionsText(text, header, whole);
+    const auto wholeResult = vantrell::ParseFirstDefinitionsText(text, header, whole);
     Definitions compact;
-    vantrell::ParseFirstDefinitionsText(text, header, compact);
+    const auto compactResult = vantrell::ParseFirstDefinitionsText(text, header, compact);
     ASSERT_EQ(whole.size(), std::size(valueLists));
     EXPECT_EQ(whole[2].Fields[5].sValues, (Values{"", "x1", "x2", "x3"}));
+    // The record with codes 21 and x1: its good values stay, and each dropped one is noted.
+    EXPECT_EQ(whole[5].Fields[3].sValues, (Values{"", "kept", "again"}));
+    using IssueKind = vantrell::DefinitionsIssueKind;
+    std::vector<IssueKind> dropped;
+    for (const auto& issue : wholeResult.Issues)
+        if (issue.Record == 5) dropped.push_back(issue.Kind);
+    EXPECT_EQ(dropped, (std::vector<IssueKind>{IssueKind::FieldOutOfRange, IssueKind::BadFieldCode}));
+    EXPECT_EQ(compactResult.RecordsAdded, wholeResult.RecordsAdded);
+    ASSERT_EQ(compactResult.Issues.size(), wholeResult.Issues.size());
+    for (size_t i = 0; i < wholeResult.Issues.size(); ++i)
+        EXPECT_EQ(compactResult.Issues[i].Describe(), wholeResult.Issues[i].Describe());
     ExpectSame(compact, whole);
 }
 
